The paper-cost tests mostly follow good input through to the end and leave several bad or abandoned inputs untried. Please cover these cases:

- a printer's override text with damaged or repeated entries
- a price dialog or add-paper dialog that is cancelled after values were typed
- a paper height that is not a number
- a duplex discount of exactly 100

Damaged entries should fall back to the paper type's prices without disturbing the good ones, and cancelling should change nothing. These prices decide what print jobs cost, so a mistake here would charge wrongly without anyone noticing. The existing checks stay as they are.

The tests for the paper-cost dialog are strong on input that is typed correctly and confirmed. They are thinner where input is broken or given up halfway. I want to close that gap with cases whose outcome the program already defines, so this is purely a matter of tests and no production behaviour moves.

The first gap is the override text of a printer. It is one string with entries of the form name, equals sign, two prices and a semicolon, and it lives in a database row where it can be cut short or altered by hand. I know from the program that CPageCostData skips an entry without both prices as numbers, and that a later entry of the same name replaces an earlier one. The dialog should show exactly that reading, because an administrator judges the prices by what the list says.

I use one text with four kinds of trouble: "A4=free,0.300;Legal=0.100;Poster;Letter=0.080,0.300;Letter=0.120,0.350;". A4 has a word where the greyscale price belongs, Legal has a single price, Poster has none, and Letter appears twice. With the seeded paper types, A4 must show 0.06 and 0.25, Legal must show 0.07 and 0.3, and Letter must show 0.12 and 0.35 from its second entry. Putting all of them in one string matters, since a parser that runs past a bad entry would swallow the good one after it. Separate strings would not reveal that.

The same test should then confirm the dialog, to pin what is stored. If I only opened it and pressed OK, the check would rest on whether an untouched dialog rewrites the text, which is a question I do not want to settle here. So I give A4 the prices 0.09 and 0.31 first. The record must then read "A4=0.090,0.310;Letter=0.120,0.350;": the repaired A4, the valid Letter, and no trace of the unreadable entries. The names come out in byte-wise order, so the comparison can be exact.

I also feed the damaged text to a CPageCostData directly, because the service prices from that class and the list is only one reader of it. FindPaperCosts must answer false for A4, Legal and Poster and leave the two variables at the -1 I start them with. Starting at -1 instead of 0 makes the check mean something, since a price of 0 could be mistaken for a real one. Letter must be found with 0.12 and 0.35.

The second gap is cancelling the small dialogs. AnswerCosts always finishes through OnOK when it meets the price dialog, so it cannot express a user who types prices and then backs out. I considered giving it a flag for that, but a call with two prices and a bare true reads badly. A separate helper, CancelCosts, says at the call site what happens. It types the prices, calls reject and returns the dialog's own result, which is what a real Cancel button leaves behind. Returning a hand-picked constant would skip that step.

A cancel test has an obvious trap: if the dialog never opens, nothing changes and every check passes. The helper therefore counts each price dialog that it cancelled, and the tests check the count. The typed value 9 differs from every seeded or overridden price, so a leak would show at once in the row.

For one printer, I cancel an edit of Letter and Legal together. One has an override and the other uses the paper type's prices, so both sources are covered. After that I restore Legal, which has no usable override to drop, and expect it to stay at 0.07 and 0.3. Before OK, the record must still hold the damaged text byte for byte, because a printer's record is written only when OK is pressed.

For all printers the stakes are higher, since the paper types change in the database at once and there is no later OK to hold back a mistake. I cancel a price edit of Legal, then fill the add dialog with A5, 5,83 and 8.27 and cancel that too. The list must keep three rows, the table must keep three rows, and Legal must still read "0.07/0.3" in the database. Because this comes before the table of tries, the later successful A5 also confirms that the cancelled one did not occupy the name.

The third gap is the paper height. The tries give each attempt its own name and width, but the runner always types "8.27" as the height, so a height that is not a number is never attempted. I give Try a height field and add an attempt with the width "5,83" and the height "high". It should be refused with AFX_IDP_PARSE_REAL, as the width "wide" already is. I infer that from the width case and from the dialog promising to say why it refuses. The accepted attempt stays last with the same values, so the row stored for A5 does not change.

With that, three attempts share the name A5, and a failure message that prints only the name no longer tells them apart. A SCOPED_TRACE with the width and height inside the loop fixes this for each check that follows it, without rewriting the messages.

The fourth gap is the upper bound of the duplex discount. The present cases refuse "101" and accept "57" and "0", and the refusal text says that an integer between 0 and 100 is wanted. A bound written as less than 100 would pass all of those cases. Adding "100" with the stored value 1.0 closes this. The division gives exactly 1.0, so EXPECT_EQ on the double is safe, and the loop already puts 0.29 back after an accepted value.

I deliberately leave out a width or height of zero or below. The program has no message that clearly belongs to such a size, so I cannot tell from the code what is intended, and a test should not invent that rule. The opening comment of the tests does need to mention damaged entries, sizes and cancelled dialogs, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Paper costs, for one printer and for all printers, with the German locale in force: a printer's
 // price overrides after edits and restores read back in the service's paper-cost table to the
-// same prices, the duplex discount survives any number of OKs, bad paper names are refused, and
-// the paper types change in the database at once.
+// same prices, damaged override entries are passed over, the duplex discount survives any number
+// of OKs, bad paper names and sizes are refused, cancelled price and paper dialogs change nothing,
+// and the paper types change in the database at once.
 // The currency edit comes before the database headers, whose BOOL is a macro.
 #include "uikit/edits/TKCurrencyEdit.h"
 
@@ -62,6 +63,19 @@
       costs->m_Greyscale->SetValue(grey);
       costs->m_Color->SetValue(colour);
       costs->OnOK();
+      return costs->result();
+    });
+  }
+  // Types these prices into the page-cost dialog and then cancels it. `cancelled` counts the
+  // dialogs, so that a test can tell a cancelled dialog from one that never opened.
+  void CancelCosts(double grey, double colour, int& cancelled) {
+    settings::SetModalRunner([=, &cancelled](QDialog& d) {
+      auto* costs = dynamic_cast<CSetPageCostsDlg*>(&d);
+      if (!costs) return int(CPaperCostsDlg::IDCANCEL);
+      costs->m_Greyscale->SetValue(grey);
+      costs->m_Color->SetValue(colour);
+      ++cancelled;
+      costs->reject();
       return costs->result();
     });
   }
@@ -145,6 +159,56 @@
   EXPECT_EQ(printer.DuplexDiscount, before.DuplexDiscount);
 }
 
+TEST_F(PaperCostsTest, DamagedOverridesAndCancelledEditsLeaveTheOtherPrices) {
+  // A price that is no number, an entry with one price, an entry with none, and a name given twice,
+  // of which the later entry counts.
+  const std::string damaged = "A4=free,0.300;Legal=0.100;Poster;Letter=0.080,0.300;Letter=0.120,0.350;";
+  PrinterRecord printer;
+  printer.PaperCostOverride = damaged;
+  {
+    CPaperCostsDlg dlg(doc_.get());
+    dlg.SetRecord(&printer);
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 3);
+    // The unreadable entries fall back on the paper types' prices.
+    EXPECT_EQ(RowTexts(dlg, "A4").mid(1), (QStringList{Money(0.06), Money(0.25)}));
+    EXPECT_EQ(RowTexts(dlg, "Legal").mid(1), (QStringList{Money(0.07), Money(0.3)}));
+    EXPECT_EQ(RowTexts(dlg, "Letter").mid(1), (QStringList{Money(0.12), Money(0.35)}));
+
+    // One row with an override and one without: a cancelled edit changes neither.
+    int cancelled = 0;
+    dlg.SelectNames({"Letter", "Legal"});
+    CancelCosts(9, 9, cancelled);
+    dlg.OnEdit();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(RowTexts(dlg, "Letter").mid(1), (QStringList{Money(0.12), Money(0.35)}));
+    // Legal has no usable override to drop, so restoring it shows the same prices again.
+    dlg.SelectNames({"Legal"});
+    dlg.OnDeleteOrRestore();
+    EXPECT_EQ(RowTexts(dlg, "Legal").mid(1), (QStringList{Money(0.07), Money(0.3)}));
+    EXPECT_EQ(printer.PaperCostOverride, damaged) << "the record changes only at OK";
+
+    dlg.SelectNames({"A4"});
+    AnswerCosts(0.09, 0.31);
+    dlg.OnEdit();
+    ASSERT_TRUE(dlg.OnOK());
+  }
+  EXPECT_EQ(printer.PaperCostOverride, "A4=0.090,0.310;Letter=0.120,0.350;");
+
+  // The service reads the damaged text the same way; a name without an override leaves the prices.
+  CPageCostData service;
+  service.ParsePageCosts(damaged.c_str());
+  double grey = -1, colour = -1;
+  for (const char* name : {"A4", "Legal", "Poster"}) {
+    EXPECT_FALSE(service.FindPaperCosts(name, grey, colour)) << name;
+    EXPECT_EQ(grey, -1) << name;
+    EXPECT_EQ(colour, -1) << name;
+  }
+  EXPECT_TRUE(service.FindPaperCosts("Letter", grey, colour));
+  EXPECT_DOUBLE_EQ(grey, 0.12);
+  EXPECT_DOUBLE_EQ(colour, 0.35);
+}
+
 TEST_F(PaperCostsTest, DuplexDiscountIsRoundedKeptAndChecked) {
   PrinterRecord printer;
   printer.DuplexDiscount = 0.29;
@@ -166,10 +230,10 @@
     bool ok;
     double stored;
   };
-  // Zero is the lowest value taken and differs from an empty field, which is refused. A refused
-  // value leaves the stored 0.29 alone.
+  // Zero is the lowest value taken and differs from an empty field, which is refused; 100 is the
+  // highest. A refused value leaves the stored 0.29 alone.
   for (const Case& c : {Case{"101", false, 0.29}, Case{"-1", false, 0.29}, Case{"", false, 0.29},
-                        Case{"57", true, 0.57}, Case{"0", true, 0.0}}) {
+                        Case{"57", true, 0.57}, Case{"0", true, 0.0}, Case{"100", true, 1.0}}) {
     consoletest::PromptScope prompts;
     CPaperCostsDlg dlg(doc_.get());
     dlg.SetRecord(&printer);
@@ -205,22 +269,47 @@
   dlg.OnDeleteOrRestore();
   EXPECT_EQ(prompts->MessageIds(), (std::vector<int>{settings::IDS_SELECT_ITEM, settings::IDS_SELECT_ITEM}));
 
-  // Each bad name is refused with its reason and the dialog stays; then a good one is added.
+  // Cancelling the price dialog or the add dialog after good values were typed changes no paper
+  // type.
+  int cancelled = 0;
+  dlg.SelectNames({"Legal"});
+  CancelCosts(9, 9, cancelled);
+  dlg.OnEdit();
+  settings::SetModalRunner([&](QDialog& d) {
+    auto* add = dynamic_cast<CAddPaperTypeDlg*>(&d);
+    if (!add) return int(CPaperCostsDlg::IDCANCEL);
+    qobject_cast<QLineEdit*>(settings::FindItem(add, CAddPaperTypeDlg::IDC_NAME))->setText("A5");
+    qobject_cast<QLineEdit*>(settings::FindItem(add, CAddPaperTypeDlg::IDC_WIDTH))->setText("5,83");
+    qobject_cast<QLineEdit*>(settings::FindItem(add, CAddPaperTypeDlg::IDC_HEIGHT))->setText("8.27");
+    ++cancelled;
+    add->reject();
+    return add->result();
+  });
+  dlg.OnAdd();
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(dlg.List()->topLevelItemCount(), 3);
+  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM \"PaperTypes\""), "3");
+  EXPECT_EQ(db_->Scalar("SELECT \"GreyscaleCost\" || '/' || \"ColorCost\" FROM \"PaperTypes\" WHERE \"Name\" = 'Legal'"),
+            "0.07/0.3");
+
+  // Each bad name or size is refused with its reason and the dialog stays; then a good one is added.
   struct Try {
     const char* name;
     const char* width;
+    const char* height;
     int message;  // 0: taken
   };
   // "letter" clashes with Letter, so names are compared without regard to case. The characters ; =
   // and , are the separators of the override text, where such a name would break the parsing.
   // "5,83" is read with the locale's decimal comma and stored as 5.83.
-  const Try tries[] = {{"", "5", settings::IDS_PAPER_NAME_EMPTY},
-                       {"letter", "5", settings::IDS_PAPER_NAME_IN_USE},
-                       {"A;5", "5", settings::IDS_PAPER_NAME_SEPARATOR},
-                       {"A=5", "5", settings::IDS_PAPER_NAME_SEPARATOR},
-                       {"A,5", "5", settings::IDS_PAPER_NAME_SEPARATOR},
-                       {"A5", "wide", settings::AFX_IDP_PARSE_REAL},
-                       {"A5", "5,83", 0}};
+  const Try tries[] = {{"", "5", "8.27", settings::IDS_PAPER_NAME_EMPTY},
+                       {"letter", "5", "8.27", settings::IDS_PAPER_NAME_IN_USE},
+                       {"A;5", "5", "8.27", settings::IDS_PAPER_NAME_SEPARATOR},
+                       {"A=5", "5", "8.27", settings::IDS_PAPER_NAME_SEPARATOR},
+                       {"A,5", "5", "8.27", settings::IDS_PAPER_NAME_SEPARATOR},
+                       {"A5", "wide", "8.27", settings::AFX_IDP_PARSE_REAL},
+                       {"A5", "5,83", "high", settings::AFX_IDP_PARSE_REAL},
+                       {"A5", "5,83", "8.27", 0}};
   int added = 0;
   settings::SetModalRunner([&](QDialog& d) {
     auto* add = dynamic_cast<CAddPaperTypeDlg*>(&d);
@@ -234,7 +323,9 @@
       const size_t asked = prompts->Asks().size();
       qobject_cast<QLineEdit*>(settings::FindItem(add, CAddPaperTypeDlg::IDC_NAME))->setText(t.name);
       qobject_cast<QLineEdit*>(settings::FindItem(add, CAddPaperTypeDlg::IDC_WIDTH))->setText(t.width);
-      qobject_cast<QLineEdit*>(settings::FindItem(add, CAddPaperTypeDlg::IDC_HEIGHT))->setText("8.27");
+      qobject_cast<QLineEdit*>(settings::FindItem(add, CAddPaperTypeDlg::IDC_HEIGHT))->setText(t.height);
+      // Several tries share the name A5; the size tells them apart in a failure.
+      SCOPED_TRACE(std::string(t.width) + " X " + t.height);
       add->m_Greyscale->SetValue(0.04);
       add->m_Color->SetValue(0.125);
       EXPECT_EQ(add->OnOK(), t.message == 0) << t.name;
